The engine benchmark gives a single stream ratio, taken over the whole image of 20,000 small files. That figure mixes writing directory records, moving from file to file and plain copying, so when it drops nobody can tell which of them got slower. We want two more ratios next to it: one for the metadata of that same image alone, and one for an image of a few large files, where copying dominates. The existing ratio line must keep its name, meaning and format, because bench/run_all.sh reads these lines.

ReportStreamRatio builds the small-files tree, lays it out, and sets total to image->size_bytes(). It then reports the best stream time and the best memcpy time over that whole length. The program therefore ends with exactly one throughput line and one ratio line, iso9660_stream_vs_memcpy, however the time inside the stream is spent.

That one number covers several costs. The image header says that a directory's records are written only when its sectors are read, so the first part of the image is produced rather than copied. After it comes the file data, where a 64 KiB read crosses many sources because the files are small. With files of 1,000 to 7,999 bytes, each file takes one to four sectors of 2,048 bytes. The 32 sectors of one full read in that area therefore touch at least eight files.

Suppose the best copy takes 10 ms and the best stream read takes 20 ms; these are made-up times to show the arithmetic. The present code prints a ratio of 0.50 and no other ratio. If the metadata accounts for 8 ms of those 20 ms, the record writer is the place to look, but 0.50 says the same thing when the whole loss comes from switching files. With a separate metadata ratio the two cases give different output, while the whole-image line still reads 0.50.

Metadata is easy to separate, because Image already offers metadata_bytes() and documents the metadata as the bytes from 0 up to that value. It is a prefix of the image, so the measuring function only needs a length and no start offset. I give ReportStreamRatio the image and a byte count and keep the local name total for that count. The timing rounds probably need no change then, since the buffer and the first Read are already sized by total.

The other extreme needs an image of its own. I add LargeFilesTree with eight files of 16 MiB, which is 134,217,728 bytes of data, or 2,048 buffers of 64 KiB. Only seven boundaries lie between those files, so nearly every read stays inside one source. This ratio shows what the stream costs when it has little to do but copy, and it should probably come out much closer to 1 than the small-files ratio.

I considered timing the file data of the small image instead, starting at metadata_bytes(). That would need a start offset in both timed loops, and it would still mix copying with the switch from source to source. The large-files image isolates copying better. The switching cost can then be judged by comparing the three ratios. Registering the new cases with BENCHMARK is another possibility, but the script works from the ratio lines, and a ratio needs both timings side by side.

The existing output has to stay as it is. The label and the ratio name become parameters, and the first call passes "image stream" and "iso9660_stream_vs_memcpy", so both format strings expand to the same text as today for that case. It also runs first, so its two lines keep their place ahead of the new ones. The two new pairs have ratio names of their own. I still have to check that bench/run_all.sh accepts names it does not know yet.

Layout moves into a small helper, CreateImage, because two trees now need it. The tree passed to it is a temporary that is destroyed at the end of the statement. That is safe, because Image::Create only reads the tree and the image keeps the sources it needs. It does not handle a failed layout any differently from the present code, which also uses the image without looking at status; both trees are fixed and far below the format's limits.

Memory deserves some care. Each report holds a full copy of the bytes it measures in whole, in addition to the sources inside the image. For the large files that is 128 MiB of sources plus a little over 128 MiB of copy. I put the small image in a block of its own, so it is released before the large one is built and the two never add up. The run does become longer, since there are three measurements instead of one.

The metadata case is the shortest measurement, so it is the most sensitive to noise. Its memcpy side also works on a much smaller buffer, which probably fits in a cache on many machines and makes the plain copy look faster. The metadata ratio should therefore be compared with its own earlier values and not with the whole-image ratio. The comment on ReportStreamRatios says so, because the three numbers appear together and invite that comparison.

The file is a benchmark, so there is no unit test to extend, and a threshold on any of these ratios would depend on the machine. What I would check by hand is the output: three throughput lines and three ratio lines, the first pair worded as before. The comment at the top also has to change, since it describes a single image, and SmallFilesTree gets a comment that states its file sizes, so that the contrast with the large files is clear.

@@ -1,6 +1,8 @@
 // The engine on its own, without disks: laying out 20,000 files in 500
 // folders, and producing an image's bytes through ImageStream against a
-// plain memcpy of the same bytes (the limit a lazy stream can reach).
+// plain memcpy of the same bytes (the limit a lazy stream can reach): the
+// whole image of those files, its metadata alone, and an image of a few
+// large files.
 // Prints "ratio ..." lines (stream throughput / memcpy throughput) for
 // bench/run_all.sh.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// 20,000 files of 1,000 to 7,999 bytes: a 64 KiB read of their data crosses
+// many sources.
 std::unique_ptr<iso9660::Tree> SmallFilesTree() {
   auto tree = std::make_unique<iso9660::Tree>();
   for (int d = 0; d < 500; ++d) {
@@ -30,6 +34,20 @@
                        std::string(1000 + (d * 40 + f) % 7000, static_cast<char>(f))),
                    {1700000000, 0});
     }
+  }
+  return tree;
+}
+
+// Eight files of 16 MiB: nearly every read lies inside one source, so the
+// stream has little to do but copy.
+std::unique_ptr<iso9660::Tree> LargeFilesTree() {
+  constexpr size_t kFileSize = size_t{16} * 1024 * 1024;
+  auto tree = std::make_unique<iso9660::Tree>();
+  for (int f = 0; f < 8; ++f) {
+    tree->root()->AddFile("large file " + std::to_string(f) + ".dat",
+                          std::make_shared<iso9660::MemorySource>(
+                              std::string(kFileSize, static_cast<char>(f))),
+                          {1700000000, 0});
   }
   return tree;
 }
@@ -59,12 +77,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads the whole image in 64 KiB pieces, as a disc writer asks for it.
-void ReportStreamRatio() {
-  auto tree = SmallFilesTree();
+std::shared_ptr<const iso9660::Image> CreateImage(const iso9660::Tree& tree) {
   iso9660::Status status;
-  auto image = iso9660::Image::Create(*tree, Options(), &status);
-  const size_t total = static_cast<size_t>(image->size_bytes());
+  return iso9660::Image::Create(tree, Options(), &status);
+}
+
+// Reads the first `bytes` bytes of the image in 64 KiB pieces, as a disc
+// writer asks for them. `label` begins the throughput line, `ratio_name`
+// names the ratio.
+void ReportStreamRatio(const std::shared_ptr<const iso9660::Image>& image,
+                       uint64_t bytes, const char* label, const char* ratio_name) {
+  const size_t total = static_cast<size_t>(bytes);
   std::vector<char> whole(total), out(64 * 1024);
   iso9660::ImageStream(image).Read(0, whole.data(), total);
   double best_stream = 1e9, best_copy = 1e9;
@@ -83,9 +106,24 @@
       }
     }));
   }
-  printf("image stream %.0f MB/s, memcpy %.0f MB/s\n", total / best_stream / 1e6,
+  printf("%s %.0f MB/s, memcpy %.0f MB/s\n", label, total / best_stream / 1e6,
          total / best_copy / 1e6);
-  printf("ratio iso9660_stream_vs_memcpy %.2f\n", best_copy / best_stream);
+  printf("ratio %s %.2f\n", ratio_name, best_copy / best_stream);
+}
+
+// Compare each ratio with its own earlier values, not with the others: the
+// memcpy of the small metadata may run from the cache.
+void ReportStreamRatios() {
+  {
+    const auto image = CreateImage(*SmallFilesTree());
+    ReportStreamRatio(image, image->size_bytes(), "image stream",
+                      "iso9660_stream_vs_memcpy");
+    ReportStreamRatio(image, image->metadata_bytes(), "metadata stream",
+                      "iso9660_metadata_stream_vs_memcpy");
+  }  // released before the large files take their memory
+  const auto image = CreateImage(*LargeFilesTree());
+  ReportStreamRatio(image, image->size_bytes(), "large files stream",
+                    "iso9660_large_files_stream_vs_memcpy");
 }
 
 }  // namespace
@@ -93,6 +131,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  ReportStreamRatio();
+  ReportStreamRatios();
   return 0;
 }
